The scripted prompt backend spells out the same things several times over. OK and Escape are mapped separately for the keypad and the confirmation although both mean the same calls. The record of a showing is put together in a different way for the keypad, the reader prompts, the confirmation and the message box, partly by bare position with filler zeros. The keypad's click steps are a row of separate tests on one value. Please simplify this so that each dialog states only what is particular to it. Recorded showings, return values and script handling must stay exactly as they are.

The file turns scripts into user actions on three dialog models and writes down what was shown. Both halves carry repetition that makes a small extension more work than it should be. I want to take out that repetition without altering anything a test can observe.

The first repetition is in `PressOk` and `PressEscape`. There are three overloads of each, one per dialog class. The `CInputDlg` and `CTransferDlg` versions have the same bodies: `Ok()` for OK and `Cancel()` for Escape. Only `ReaderPrompt` differs, because it answers to `Enter()` and `Escape()`. The code therefore hides the one real exception among copies of the general rule.

The file already has a pattern for this. `Click` and `Tick` are each a general template plus one overload for the dialog that behaves differently. I give `PressOk` and `PressEscape` the same form, with a template that calls `Ok()` or `Cancel()` and a plain overload for `ReaderPrompt`. Overload resolution prefers the non-template function when both match exactly, so a reader prompt still gets `Enter()` and `Escape()`, while the other two dialogs fall through to the template.

The second awkward spot is the keypad's `Click`. It tests `step.action` in four independent `if` statements, although the action has one value and at most one test can succeed. A `switch` says that directly. It needs a `default` that does nothing, because the enumeration also holds OK, Escape and the two card moves, which `Perform` probably still handles before it reaches `Click`. The corrupt-entry case needs its own braces, since it declares the reference `first`.

The corrupt-entry arithmetic has to survive untouched. A stored '3' becomes '4' and a stored '9' becomes '0', both under the present lines and under the new ones. Likewise, a `kClickDigit` step still passes whatever `PositionOf` returns straight to `ClickPosition`, including the -1 that the comment mentions, so I add no check there.

The largest repetition is in the records. The keypad and the message box fill a `ShownPrompt` with seven positional values, where a reader must count fields to learn what the two zeros stand for. The reader prompt and the confirmation start with a partial braced list and then assign more fields by name. All four are doing the same job: dialog number, title and result, plus whatever the particular dialog has. If a field were ever inserted in the middle of `ShownPrompt`, the positional lists could be filled wrongly, and with neighbouring integers the compiler might not object.

I put the three shared fields in `BasicRecord` and add a `RecordOf` overload for each dialog model, which reads what it needs from the model after the dialog has ended. The message box has no model, so it gets `RecordOfMessageBox`. Fields that a dialog does not have keep the defaults of `ShownPrompt`, which are zero, empty strings and empty texts. Those are the same values the positional lists write out today.

I considered going further and running the keypad through `Drive` as well, since both end with an Escape for a dialog that is still open. That would not be a pure simplification. The keypad loop performs its steps in list order whatever their tick, and it does so without checking whether the keypad has closed. A card move listed after OK is therefore still performed today, whereas `Drive` skips steps once its dialog is closed. The keypad loop stays as it is.

I also considered one shared routine for the reader prompt and the confirmation, covering opening, driving and recording. Their `Open` functions differ, because only the confirmation's can report that the dialog ended at once, and such a routine would need access to private members whose declarations live in the header. With the records moved out, what remains of each function is a few lines that read in order, so a further layer would cost more than it saves.

One timing detail changes internally. Today the title and texts are copied before the dialog is driven, and afterwards they are read once it has ended. The models hold the request by const reference, and the caller's request outlives the call, so the strings are still valid at that point. The result would differ only if a job, a presence query or a card hook rewrote the request object while its prompt was open. That would be odd behaviour for a caller, but it is worth a quick check of the places that build requests. The moment at which the record joins `shown_` does not move: it is still after driving, so anything recorded by a job in the meantime keeps its place ahead of it.

Take a confirmation opened with no card in the reader, whose title is "Transfer". Under the present lines `Open` returns false, the default `ticks` of 0 stays, and the record holds dialog 104, the title, the texts and result 4, which is `kTransferDlgNoCard`. Under the new lines the conditional expression yields 0 without calling `Drive`, and `RecordOf` produces those same values. Skipping `Drive` matters beyond the tick count, because it also resets the count of idle message boxes, and this case must go on leaving that count alone.

Take a keypad whose script is a single Escape. The present code records dialog 731 with result 2 and returns outcome 2 with an empty string, choosing the string through a conditional expression inside the braces. The new code records the same and returns early with an empty string when the outcome is not `kKeypadOk`; the entry text is read only on the remaining path. For a message box with the caption "Notice" and the text "Insert the card", both versions record dialog 0, the caption as `title`, the text as `instruction` and result 1.

The rule that only the detailed reader prompt keeps its transaction texts moves into the `ReaderPrompt` overload together with its comment. A `kPin` prompt whose request happens to carry texts still records none of them, while a `kDetailed` prompt records them all. The comment above `PressOk` has to be reworded, since it speaks of what the keys mean on each dialog, and that is now one rule with one exception.

Tests that inspect `shown()` should go on passing unchanged. The cases worth pinning are those where the records differ from one another: a `kShort` prompt given texts, to show that they are dropped, a `kDetailed` prompt that keeps them, and a confirmation without a card that has 0 ticks although a script was queued. A keypad script that corrupts the first digit and then presses OK should also still end in `kKeypadIntegrityFailure` with an empty string, which covers both the new `switch` and the early return.

@@ -26,36 +26,44 @@
 
 namespace {
 
-// What OK and Escape mean on each dialog; clicks exist on the keypad only.
-void PressOk(CInputDlg& keypad) {
-  keypad.Ok();
+// What OK and Escape mean: the OK and Cancel buttons, except on a reader prompt, which takes the
+// Enter and Escape keys. Clicks exist on the keypad only.
+template <typename Dialog>
+void PressOk(Dialog& dialog) {
+  dialog.Ok();
 }
 void PressOk(ReaderPrompt& prompt) {
   prompt.Enter();
 }
-void PressOk(CTransferDlg& dialog) {
-  dialog.Ok();
-}
-void PressEscape(CInputDlg& keypad) {
-  keypad.Cancel();
+template <typename Dialog>
+void PressEscape(Dialog& dialog) {
+  dialog.Cancel();
 }
 void PressEscape(ReaderPrompt& prompt) {
   prompt.Escape();
 }
-void PressEscape(CTransferDlg& dialog) {
-  dialog.Cancel();
-}
 
 void Click(CInputDlg& keypad, const ScriptStep& step) {
-  if (step.action == UserAction::kClickPosition) keypad.ClickPosition(step.arg);
-  // PositionOf returns -1 for a digit not in the order, and ClickPosition ignores it.
-  if (step.action == UserAction::kClickDigit) keypad.ClickPosition(keypad.PositionOf(step.arg));
-  if (step.action == UserAction::kClear) keypad.Clear();
-  if (step.action == UserAction::kCorruptEntry) {
-    // Changes the first stored digit without touching the sum, so the next OK closes with
-    // kKeypadIntegrityFailure. A '9' wraps to '0' so the character stays a digit.
-    char& first = keypad.entry().digits[0];
-    first = first == '9' ? '0' : static_cast<char>(first + 1);
+  switch (step.action) {
+    case UserAction::kClickPosition:
+      keypad.ClickPosition(step.arg);
+      break;
+    case UserAction::kClickDigit:
+      // PositionOf returns -1 for a digit not in the order, and ClickPosition ignores it.
+      keypad.ClickPosition(keypad.PositionOf(step.arg));
+      break;
+    case UserAction::kClear:
+      keypad.Clear();
+      break;
+    case UserAction::kCorruptEntry: {
+      // Changes the first stored digit without touching the sum, so the next OK closes with
+      // kKeypadIntegrityFailure. A '9' wraps to '0' so the character stays a digit.
+      char& first = keypad.entry().digits[0];
+      first = first == '9' ? '0' : static_cast<char>(first + 1);
+      break;
+    }
+    default:
+      break;  // Perform handles the other actions itself
   }
 }
 // Click steps do nothing on the reader prompt and the confirmation.
@@ -71,6 +79,44 @@
   // The job's result closes the prompt within this same tick, before any step aimed at the tick
   // runs.
   if (prompt.Tick()) prompt.JobDone(prompt.request().job());
+}
+
+// The fields that every record sets; the others keep their defaults unless the dialog has them.
+ShownPrompt BasicRecord(int32_t dialog, std::string_view title, int32_t result) {
+  ShownPrompt record;
+  record.dialog = dialog;
+  record.title = title;
+  record.result = result;
+  return record;
+}
+
+// The record of a dialog that has ended; ticks is the number of ticks delivered to it.
+ShownPrompt RecordOf(const CInputDlg& keypad) {
+  // The keypad records no title and gets no ticks.
+  return BasicRecord(kKeypadDialog, "", keypad.outcome());
+}
+ShownPrompt RecordOf(const ReaderPrompt& prompt, int32_t ticks) {
+  const ReaderPromptRequest& request = prompt.request();
+  ShownPrompt record =
+      BasicRecord(static_cast<int32_t>(prompt.kind()), request.title, prompt.result());
+  record.instruction = request.instruction;
+  // Only the detailed prompt shows the transaction rows, so only its record keeps them.
+  if (prompt.kind() == ReaderPromptKind::kDetailed) record.texts = request.texts;
+  record.reader_type = request.reader_type;
+  record.ticks = ticks;
+  return record;
+}
+ShownPrompt RecordOf(const CTransferDlg& dialog, int32_t ticks) {
+  ShownPrompt record = BasicRecord(kTransferDialog, dialog.title(), dialog.result());
+  record.texts = dialog.texts();
+  record.ticks = ticks;
+  record.changes = dialog.changes();
+  return record;
+}
+ShownPrompt RecordOfMessageBox(std::string_view text, std::string_view caption) {
+  ShownPrompt record = BasicRecord(kMessageBoxDialog, caption, kMessageBoxOk);
+  record.instruction = text;
+  return record;
 }
 
 }  // namespace
@@ -132,10 +178,10 @@
   // Step ticks are ignored here because the keypad has no timer.
   for (const ScriptStep& step : steps) Perform(dialog, step);
   PressEscape(dialog);  // still open: the script is over
-  shown_.push_back({kKeypadDialog, "", "", {}, 0, 0, dialog.outcome()});
+  shown_.push_back(RecordOf(dialog));
   // The entry text is returned only after OK; every other outcome gives an empty string.
-  return {dialog.outcome(),
-          dialog.outcome() == kKeypadOk ? std::string(dialog.EntryText()) : std::string()};
+  if (dialog.outcome() != kKeypadOk) return {dialog.outcome(), ""};
+  return {dialog.outcome(), std::string(dialog.EntryText())};
 }
 
 int32_t ScriptedPrompts::RunReaderPrompt(const ReaderPromptRequest& request) {
@@ -144,13 +190,8 @@
   // Without a display, the prompt ends cancelled after consuming its script.
   if (!display_) return prompt.NotShown();
   prompt.Open();
-  ShownPrompt record{static_cast<int32_t>(prompt.kind()), request.title, request.instruction};
-  record.reader_type = request.reader_type;
-  // Only the detailed prompt shows the transaction rows, so only its record keeps them.
-  if (prompt.kind() == ReaderPromptKind::kDetailed) record.texts = request.texts;
-  record.ticks = Drive(prompt, steps);
-  record.result = prompt.result();
-  shown_.push_back(std::move(record));
+  const int32_t ticks = Drive(prompt, steps);
+  shown_.push_back(RecordOf(prompt, ticks));
   return prompt.result();
 }
 
@@ -158,21 +199,17 @@
   std::vector<ScriptStep> steps = NextScript();
   CTransferDlg dialog(request);
   if (!display_) return dialog.NotShown();
-  ShownPrompt record{kTransferDialog, request.title, "", request.texts};
   // When Open returns false (no card), the dialog has already ended, its script goes unused and
   // the tick count stays 0.
-  if (dialog.Open()) record.ticks = Drive(dialog, steps);
-  record.result = dialog.result();
-  record.changes = dialog.changes();
-  shown_.push_back(std::move(record));
+  const int32_t ticks = dialog.Open() ? Drive(dialog, steps) : 0;
+  shown_.push_back(RecordOf(dialog, ticks));
   return dialog.result();
 }
 
 int32_t ScriptedPrompts::ShowMessageBox(std::string_view text, std::string_view caption) {
   // Without a display, this returns 0 and records nothing.
   if (!display_) return 0;
-  shown_.push_back(
-      {kMessageBoxDialog, std::string(caption), std::string(text), {}, 0, 0, kMessageBoxOk});
+  shown_.push_back(RecordOfMessageBox(text, caption));
   if (!message_box_moves_.empty()) {
     const UserAction move = message_box_moves_.front();
     message_box_moves_.pop_front();
